Reading a date goes through the same strict parser up to twice: once insisting on a fraction of a second, then again forbidding one. A date in whole seconds, the form our own date output uses, therefore always fails the first reading and is read again from the start. The mode switch also tangles the handling of the fraction and the zone, which makes the rules hard to follow. Please have `parseDate` settle a text in one reading, with the fraction optional. Which texts are accepted, and the dates they give, must stay exactly as they are.

`parseDate` calls `parseInternetDateTime` with `fractional` set to true and, if that returns nothing, calls it again with false. The flag has one effect inside the parser. After the seconds, a '.' is refused when `fractional` is false, and a missing '.' is refused when it is true. Everything else, from the year to the range check, is the same work in both modes.

The cost falls on the most ordinary input. `formatDate` writes whole seconds and a 'Z', so a date that the core wrote itself can never pass the first call. Take "2025-03-14T09:26:53Z". The first call reads all six numbers, finds 'Z' where it wants '.', and returns `std::nullopt`. The second call then reads the same six numbers again, takes the 'Z' and succeeds.

A text that is no date at all is also read twice, because a failure of the first call says nothing about why it failed. "2025-02-30T09:26:53Z" is refused by the first call for its missing fraction, and only the second call gets as far as `ymd.ok()` and refuses it for the day. None of this is slow enough to matter for one date. My main objection is that the control flow hides a simple rule: the fraction is optional.

The comment in `parseDate` already explains why one pass is enough. The two modes exclude each other, so a text matches at most one of them. What `parseDate` accepts is therefore the union of the two modes: a valid fraction or no fraction, followed by the same zone and the same checks. A parser that treats the fraction as optional accepts exactly that union, so I can drop the flag without changing any result.

The one case that needs care is a '.' with no digit after it, as in "2025-03-14T09:26:53.Z". Today the first call refuses it because `count` is 0, and the second refuses it because a '.' is present at all. An optional fraction must not turn into "skip the dot if nothing follows". So once the '.' is consumed, at least one digit has to follow, or the whole text fails.

I could simply delete the flag and leave the rest of the body in place. That would fix the double reading, but the function would still hold a digit loop, a scaling loop and a zone chain with an empty branch for 'Z', all between the date fields and the calendar check. I prefer to give the fraction and the zone a helper each, `optionalFraction` and `zoneOffset`. The body then reads in the order of the text: fields, fraction, zone, end.

The opposite choice would be to look for a '.' first and then pick the mode. That also avoids the second call, but it keeps both modes alive and puts knowledge of the format into `parseDate`, where a search could find a '.' in the wrong place. The parser knows where the fraction may stand, so the decision belongs there.

Both helpers take `text`, `pos` and an output reference and return a bool, the same calling shape that the parser already uses with `digits`. That lets the caller join them with `||` in a single condition, as it does for the date fields. I put the `pos != text.size()` test at the end of that condition, so trailing characters after the zone still make the whole text invalid.

For the fraction I replace the counter and the scaling loop with a place value. `unit` starts at 100000000, the nanoseconds in a tenth of a second, and is divided by 10 after each digit. The ninth digit has a `unit` of 1, and after it integer division makes `unit` 0. Later digits are still consumed but add nothing, so they are dropped without rounding, as today, and the sum cannot overflow however long the fraction is.

With ".5" the present code ends its loop with `value` 5 and `count` 1, and eight multiplications by 10 make it 500000000. The new loop computes 5 times 100000000 and gets the same 500000000 directly. With ".1234567899" the present code stops adding after nine digits and keeps 123456789. The new one adds the tenth digit with a `unit` of 0 and also keeps 123456789.

For the zone, the present chain already tests 'Z' and then 'z' at the same position, so it relies on `expect` leaving `pos` alone on a mismatch. `zoneOffset` uses the same property for '-' and '+'. If none of the four characters is there, it returns false, which covers a text that simply stops after the seconds. The limits stay as they are: an hour above 23 or a minute above 59 is refused.

The sign has to cover hours and minutes together, and I keep the comment that says so. For "2025-03-14T09:26:53.5-05:30" the helper computes 5 * 60 + 30 and negates the sum, which gives -330. The parser subtracts that offset, so the result is 14:56:53.5 UTC on the same day, which is also what the present code returns. The calendar check and the conversion to UTC that follow need no change, since they receive the same `fraction` and `offsetMinutes`.

Callers should notice nothing. `decodeDate` is used for records such as the recording manifest and the update policy, and other code calls `parseDate` directly; both signatures stay, and so do the dates they return. Two comments would become false, though: the opening one, which says that `parseDate` runs the parser in two modes, and the one in `parseDate` about modes excluding each other. Both have to describe the single pass instead.

A test should pin the union rather than the helpers. It should read the same instant with no fraction, with ".5" and with more than nine digits, and combine a fraction with 'Z', 'z' and a negative half-hour offset. On the refusing side it should cover a bare '.', a missing zone, "+24:00", "+05:60" and a stray character after the zone. These cases give the same answers under the present code, so the test can be written first and has to pass before and after.

@@ -3,7 +3,7 @@
  * readers use. Text coming in is checked for size, then for nesting, and only then handed to the
  * parser, so the costlier steps see bounded input. `encode` and `parse` return their failures as
  * text, while `decodeInt` and `decodeDate` throw, which suits use inside `from_json`. Dates are
- * read by one strict parser that `parseDate` runs in two modes.
+ * read by one strict parser in a single pass, in which the fraction of a second is optional.
  */
 #include "KavrelCore/Support/CoreJSON.hpp"
 
@@ -83,14 +83,48 @@
     return false;
 }
 
+// Reads a fraction of a second, '.' and its digits, when one stands at `pos`; without a '.' the
+// fraction is zero. False only for a '.' that no digit follows.
+bool optionalFraction(std::string_view text, std::size_t& pos, std::chrono::nanoseconds& out) {
+    out = std::chrono::nanoseconds{0};
+    if (!expect(text, pos, '.')) return true;
+    const std::size_t firstDigit = pos;
+    // What a one in the current place is worth in nanoseconds: ".5" gives 5 * 100000000. After the
+    // ninth digit it is 0, so digits finer than a nanosecond are read but add nothing, and no
+    // length of fraction can overflow.
+    long long unit = 100'000'000;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        out += std::chrono::nanoseconds((text[pos] - '0') * unit);
+        unit /= 10;
+        ++pos;
+    }
+    return pos != firstDigit;
+}
+
+// Reads the zone, 'Z', 'z' or an offset like "+01:00", as minutes ahead of UTC. False when no zone
+// stands at `pos` or its hour or minute is out of range.
+bool zoneOffset(std::string_view text, std::size_t& pos, int& out) {
+    out = 0;
+    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return true;
+    const bool behind = expect(text, pos, '-');
+    if (!behind && !expect(text, pos, '+')) return false;
+    int hours, minutes;
+    if (!digits(text, pos, 2, hours) || !expect(text, pos, ':') || !digits(text, pos, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    // The sign covers hours and minutes together: "-05:30" becomes -330, not -270.
+    out = hours * 60 + minutes;
+    if (behind) out = -out;
+    return true;
+}
+
 // The dates a `Date` (nanoseconds since 1970 in 64 bits) holds with room to spare.
 constexpr std::chrono::sys_seconds earliestDate = std::chrono::sys_days{std::chrono::year{1678} / 1 / 1};
 // Exclusive bound. Both limits lie inside the 64-bit nanosecond range, so adding a fraction of a
 // second to an accepted date cannot overflow.
 constexpr std::chrono::sys_seconds endOfDates = std::chrono::sys_days{std::chrono::year{2262} / 1 / 1};
 
-// One internet date-time; `fractional` says whether a fraction must (true) or must not (false) be there.
-std::optional<Date> parseInternetDateTime(std::string_view text, bool fractional) {
+// One internet date-time: the date, 'T', the time, a fraction of a second if there is one, the zone.
+std::optional<Date> parseInternetDateTime(std::string_view text) {
     std::size_t pos = 0;
     int year, month, day, hour, minute, second;
     if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
@@ -100,43 +134,11 @@
         return std::nullopt;
     }
     std::chrono::nanoseconds fraction{0};
-    if (pos < text.size() && text[pos] == '.') {
-        if (!fractional) return std::nullopt;
-        ++pos;
-        long long value = 0;
-        int count = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            // Digits after the ninth are read but dropped, because they are finer than a
-            // nanosecond and would in time overflow `value`.
-            if (count < 9) {
-                value = value * 10 + (text[pos] - '0');
-                ++count;
-            }
-            ++pos;
-        }
-        if (count == 0) return std::nullopt;
-        // Scales to nanoseconds: ".5" gives value 5 and count 1, and eight multiplications make it
-        // 500000000.
-        for (int i = count; i < 9; ++i) value *= 10;
-        fraction = std::chrono::nanoseconds(value);
-    } else if (fractional) {
+    int offsetMinutes = 0;
+    // Anything left after the zone makes the whole text invalid.
+    if (!optionalFraction(text, pos, fraction) || !zoneOffset(text, pos, offsetMinutes) || pos != text.size()) {
         return std::nullopt;
     }
-    int offsetMinutes = 0;
-    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om)) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        // The sign covers hours and minutes together: "-05:30" becomes -330, not -270.
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    // Anything left after the zone makes the whole text invalid.
-    if (pos != text.size()) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
     // `ok` knows month lengths and leap years, so 30 February fails. Second 60 is let through for
@@ -223,10 +225,8 @@
 }
 
 std::optional<Date> parseDate(std::string_view text) {
-    // The two modes exclude each other, so a text matches at most one and the order does not
-    // change the result.
-    if (auto date = parseInternetDateTime(text, true)) return date;
-    return parseInternetDateTime(text, false);
+    // One pass settles it: the parser takes a text with or without a fraction of a second.
+    return parseInternetDateTime(text);
 }
 
 Date decodeDate(const nlohmann::json& value) {
